Asking a Wayland compositor for its interfaces waits without any limit. If the compositor has accepted the connection but is frozen or stopped, the call never returns, and the program never learns why clipboard history is unavailable. The wait for the answer should end after five seconds with an error of its own, which says that the compositor did not answer and names the limit. A compositor that answers in time must give the same list as today, and a connection that breaks while we wait must still give the present error text.

WaylandGlobals opens a connection, registers a listener that collects interface names, and then calls wl_display_roundtrip. That call sends a sync request and blocks until the compositor replies or the connection fails. It takes no time limit, so the code only handles two outcomes: an answer, or a negative result that becomes "the Wayland compositor did not list its interfaces". A compositor that is alive but not processing its socket falls into neither. Connecting probably still succeeds in that state, because the kernel can complete a connection to a listening Unix socket before the server accepts it, so the hang comes at the roundtrip.

This matters because the function exists to explain things. Its result feeds the explanation of why clipboard capture cannot run, and OpenClipboardSource is documented to fail with a clear error when no display can be reached. A call that never returns gives no explanation at all. I expect that OpenClipboardSource simply passes the error from WaylandGlobals on, so a new error text here probably reaches its callers without further work.

I want to keep the roundtrip semantics and add only a deadline. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the library version the program needs. Running the blocking roundtrip on a second thread is worse, since that thread would still be stuck and would still be using the display. The older building blocks are enough: wl_display_sync with a listener that sets a flag, then a loop of wl_display_prepare_read, wl_display_flush, poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_pending. RoundtripWithin puts this behind a return value that follows poll: positive for an answer, 0 for a timeout, negative for a lost connection. The existing check for a negative value can therefore stay as it is.

The read protocol needs some care. A successful wl_display_prepare_read must be followed by either a read or wl_display_cancel_read, so both the timeout and a failed poll cancel. If prepare_read refuses because events are already queued, those events are dispatched first and the loop goes round again. A signal that interrupts poll must not count as a lost connection, so EINTR leads to another pass. The remaining time is computed from a fixed deadline on each pass, so neither signals nor a trickle of events can extend the wait. I save the EINTR test before cancelling, in case the cancel changes errno. The result of the flush is ignored on purpose, because a closed connection wakes poll and then fails in the read.

Take a compositor process that is suspended just before we ask. Under the present lines wl_display_roundtrip does not return while the process stays suspended. Under the new lines poll returns 0 once the five seconds are used up, RoundtripWithin returns 0, and the caller gets "the Wayland compositor did not answer within 5 seconds". Now take a compositor that closes the connection without replying. Today the roundtrip returns a negative value and the text is "the Wayland compositor did not list its interfaces". With the new lines poll wakes, wl_display_read_events fails, the result is -1, and the text is the same.

On a timeout some names may already be in globals, but a partial list would be misleading: it could lack the data-control manager and lead to the claim that the compositor offers none. Returning the error discards it. The registry and the connection are released before either error is returned, and the callback is destroyed on every path after its creation. The cost is that a compositor needing more than five seconds now counts as failed, which seems a fair limit for listing interfaces.

A test can bind a Unix socket, listen on it without ever replying, point WAYLAND_DISPLAY at its absolute path, and check that WaylandGlobals fails with the new text. It takes the full five seconds, because the limit is a constant. A second test should accept the connection and close it, and pin the old text, so that the two failures stay distinct.

@@ -3,9 +3,12 @@
 // older wlroots protocol). This build detects which one the compositor offers and
 // says plainly what clipboard history needs; reading through it is not built in yet.
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +20,46 @@
 
 constexpr const char* kDataControlManagers[] = {"ext_data_control_manager_v1", "zwlr_data_control_manager_v1"};
 
+// How long a connected compositor may take to list its interfaces.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onAnswered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// wl_display_roundtrip with a time limit. Returns like poll: positive once the compositor
+// has answered, 0 when `limit` runs out first, negative when the connection is lost.
+int RoundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool answered = false;
+  static const wl_callback_listener listener{onAnswered};
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return -1;
+  wl_callback_add_listener(callback, &listener, &answered);
+  int result = 1;
+  while (!answered && result > 0) {
+    if (wl_display_prepare_read(display) != 0) {  // events are queued already
+      if (wl_display_dispatch_pending(display) < 0) result = -1;
+      continue;
+    }
+    wl_display_flush(display);  // a closed connection shows in the read below
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd input{wl_display_get_fd(display), POLLIN, 0};
+    result = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+    if (result > 0) {
+      if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) result = -1;
+    } else {
+      const bool interrupted = result < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) result = 1;
+    }
+  }
+  wl_callback_destroy(callback);
+  return result;
+}
 
 }  // namespace
 
@@ -34,10 +73,12 @@
   static const wl_registry_listener listener{onGlobal, onGlobalRemove};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &globals);
-  const int answered = wl_display_roundtrip(display);
+  const int answered = RoundtripWithin(display, kAnswerLimit);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (answered < 0) return Fail("the Wayland compositor did not list its interfaces");
+  if (answered == 0)
+    return Fail("the Wayland compositor did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
   return globals;
 }
 
